In the flattened text of reference pages, a comma closes up to the word before it, but a period, semicolon or colon does not. A page with "metro ." therefore reads badly. Marks that end a word should close up too, while ".5" and "..." keep their space.

`flatten_text` treats the comma as a special case: "a , b" becomes "a, b", because the comma replaces the space already written. A period, semicolon or colon has no such branch, so it is copied after that space. This shows most when the source is wrapped or when a mark follows an element. If a text node continues with a line break, some indentation and then ".", the line break branch folds the white space into one space, and the period lands behind it.

I want the same closing up for these three marks, but I can't simply add them to the comma's condition. A comma hardly ever begins a word, whereas a period does in ".5", and so does a colon in ":name". The deciding fact is what follows the mark, so a small helper, `closes_words`, accepts it only when white space or the end of the node comes next. The new branch also replaces only a literal space. A line feed before the mark probably comes from a "br" or "p" element, and swallowing it would join two lines.

With "a . b", the present lines give "a . b" and the new ones give "a. b". With "gain .5", both give "gain .5", because a digit follows the period. In "wait ...", the first period is followed by another period, so the space stays. The later periods find no space before them and are appended normally.

The branch writes or overwrites exactly one character for each one it reads, so the promise that `object_refpage_xmltree_text_length` relies on still holds and the bound needs no change. The look-ahead checks `i + 1` against `len` before it reads. A test should pin down each of the three marks after a space and after a line break, a mark at the end of a node, ".5" and "..." unchanged, and a period after a "br" that leaves the line feed in place.

@@ -56,6 +56,15 @@
     return pos;
 }
 
+// Whether data[i] is a period, semicolon or colon that ends the words before it, which is so when
+// white space or the end of the node follows. In ".5", "..." or ":name" the first mark belongs to
+// what comes after it.
+inline bool closes_words(const char *data, t_atom_long i, t_atom_long len) {
+    const char c = data[i];
+    if (c != '.' && c != ';' && c != ':') return false;
+    return i + 1 >= len || !data[i + 1] || is_white(data[i + 1]);
+}
+
 // Writes at most one character for each character read, which object_refpage_xmltree_text_length
 // relies on. For example "a , b" becomes "a, b": the comma replaces the space already written, and
 // the space after it is kept.
@@ -75,6 +84,14 @@
             else
                 *pos++ = ',';
             ++i;
+        } else if (closes_words(data, i, len)) {
+            // These marks take the place of a space only, so that a line
+            // feed written for a "br" or "p" stays.
+            if (pos > start && pos[-1] == ' ')
+                pos[-1] = c;
+            else
+                *pos++ = c;
+            ++i;
         } else if (c == '\r' || c == '\n') {
             // A line break and the indentation after it become one space,
             // and only between two pieces of text of this node.
